In log_probe, the `daemon` and `suspended-daemon` scenarios carry on when daemon logging cannot be set up, and `daemon` also ignores a failed rename of the log. The probe can then exit with 0 although the situation under test never existed. Such a run should stop with status 3. Set-up, rename and descriptor write failures in these scenarios should also say which step failed.

The `daemon` scenario stores the result of `imsg_init_daemon` in `rc`, but uses it only to choose between "daemon set up" and "daemon failed". It then writes to descriptors 1 and 2 and goes on to the move of the log, as if daemon logging were active. The result of `rename` is dropped altogether. `suspended-daemon` does not look at the result of `imsg_init_daemon` at all. The failed writes in both scenarios do return 3, but without a word about which write it was.

Two inputs show the effect. If `suspended-daemon` gets a path whose directory does not exist, `imsg_init_daemon` should return a nonzero value. Today the probe still prints "before", suspends, writes, resumes and returns 0; with the new check it prints "daemon failed" and returns 3. If `daemon` gets `/tmp/p.log` while `/tmp/p.log.old` is an existing directory, `rename` fails. Today the message "after the move" is still issued although the log never moved, and the status is 0. With the new check the probe issues "rename failed" and returns 3 before it resets `imsg_open_daemon_file_time`.

I put the report and the status into one small helper, `step_failed`, which issues "<step> failed" and returns 3, so a caller can write `return step_failed(...)`. Bare `return 3` lines would be enough for the status, but with the new checks there would be even more places sharing that number, and a failing run would not tell them apart. Status 3 is already what a failed write returns here, so I keep it instead of inventing a new code for each step. The combined check of the "x" and "y" writes is split in two, because otherwise the report could not name the descriptor.

The helper uses `IMSG_INFO` with index -1, and the step name is passed as the argument of "%s", not as part of the format. With the step "daemon" the text is exactly the "daemon failed" line that the scenario prints today, and the message type is the same too. Once daemon logging is active, the report goes through the message system like the other messages, so it should land in the log and not on the original output. While logging is suspended it probably goes to the original stream. An early return after a successful set-up is safe in the same way as the existing failure returns, since the exit drains what is left.

On the successful path the messages, the writes and their order stay as they are, so a test that reads the log sees the same content. A new test should pin down the failing set-up: run both scenarios with a path that cannot be opened, and expect status 3 and "daemon failed" on standard output, with no "before" from `suspended-daemon`. A second case can block the rename with a directory at the `.old` name, and expect status 3 and "rename failed" in the log.

@@ -17,6 +17,13 @@
 namespace {
 
 void info(const char *text) { imsg_print(IMSG_INFO, text, -1); }
+
+// Says which step of a scenario failed; returns the exit status for it.
+int step_failed(const char *step)
+{
+    imsg_print(IMSG_INFO, "%s failed\n", -1, step);
+    return 3;
+}
 
 int write_all(int fd, const std::string &text)
 {
@@ -60,28 +67,32 @@
         return 0;
     }
     if (scenario == "daemon") {
-        int rc = imsg_init_daemon(path);
-        info(rc == 0 ? "daemon set up\n" : "daemon failed\n");
-        if (write_all(1, "x\n") != 0 || write_all(2, "y\n") != 0)
-            return 3;
+        if (imsg_init_daemon(path) != 0)
+            return step_failed("daemon");
+        info("daemon set up\n");
+        if (write_all(1, "x\n") != 0)
+            return step_failed("write to descriptor 1");
+        if (write_all(2, "y\n") != 0)
+            return step_failed("write to descriptor 2");
         // Far more than a pipe holds, written straight to the descriptor between messages.
         std::string block;
         for (int i = 0; i < 3000; i++)
             block += "line " + std::to_string(i) + " " + std::string(90, 'z') + "\n";
         if (write_all(1, block) != 0)
-            return 3;
+            return step_failed("write of the block");
         info("two\nlines\n");
         printf("through stdout\n");
         imsg_print(IMSG_ERROR, "an error\n", -1);
         // An hour has passed: the next message reopens the log by name.
         std::string moved = std::string(path) + ".old";
-        rename(path, moved.c_str());
+        if (rename(path, moved.c_str()) != 0)
+            return step_failed("rename");
         imsg_lock();
         imsg_open_daemon_file_time = 0;
         imsg_unlock();
         info("after the move\n");
         if (write_all(1, "tail without a message\n") != 0)
-            return 3;
+            return step_failed("write of the tail");
         return 0;  // the exit drains what is left
     }
     if (scenario == "abe") {
@@ -114,11 +125,12 @@
         return 0;
     }
     if (scenario == "suspended-daemon") {
-        imsg_init_daemon(path);
+        if (imsg_init_daemon(path) != 0)
+            return step_failed("daemon");
         info("before\n");
         imsg_suspend_daemon_logging();
         if (write_all(1, "held in the pipe\n") != 0)
-            return 3;
+            return step_failed("write while suspended");
         imsg_print(IMSG_ERROR, "while suspended\n", -1);
         imsg_resume_daemon_logging();
         info("after\n");
